The main window background goes wrong when a skin description is incomplete. If the point list stops before the cameras button, the button panel starts at the left edge and covers the camera well. If the status line is missing or ends above the view area, the panel's bottom lands above its top. If the view area is missing, most of the header slides off the top of the picture. The background should place what the description does hold and leave out the parts it lacks, but always show the header. Pictures for complete descriptions whose status line ends below the panel's top must not change.

The main picture is laid out from its size and an InterfaceInfo, and that structure can be partly empty. Value lines missing at the end of a description read as zero, the point list stops where the text stops, and ButtonPoints::at returns (0, 0) for an index that is unset or out of range. The drawing code never asks whether a value is really there, so a zero is treated as a position at the top-left corner of the picture.

The worst case is the button panel. Its left edge is first.x - 12.5, where first is the cameras point and nothing else. The panel is painted after the camera well, so when that point is unset, the gradient-filled rectangle starts at -12.5 and runs to 14 inside bodyRect.right(). It covers the well, its corner brackets and the text in it.

Take a view area of 20,90,980,640, a status rectangle of 60,670,700,700, and a point list that ends after two entries, the second being the exit button at (1010, 640). Under the present lines first is (0, 0), so the panel starts at x = -12.5, with its top at 85.5 and its bottom at 703.5. The well outline runs from 15.5 to 984.5 across and from 85.5 to 644.5 down, so it disappears completely under the panel.

The panel should be anchored on a point that exists. I look through the points the panel already uses, in the order cameras, record, options and exit, and take the first one that is set. In the example that is the exit button, so the panel starts at 997.5, clear of the well, with the same top and bottom as before. If none of the four is set, there is nothing for a panel to hold, and it is left out.

Taking the smallest x of the four points would be another choice. I prefer the fixed order because the cameras point still decides whenever it is present, so a complete description gets exactly the left edge it has today. A minimum could move the panel for a skin whose buttons are staggered, and that is not what this task asks for.

The vertical extent has its own fault. The bottom edge is info.statusRect.bottom + 3.5 with no check against the top edge. With the same view area and no status rectangle, the bottom is 3.5 while the top is 85.5, so the height is -82 and the rectangle spans the header instead of standing beside the well. A real status line that ends above the view area has the same effect, so testing only for a missing value would not be enough.

I therefore use the status line only when it is set and its bottom edge lies below the panel's top. Otherwise the panel ends 14 inside bodyRect.bottom(), the same margin it already keeps on the right. The bottom of the well would be another possible fallback, but an exit button placed lower than the well would then fall outside its own panel.

The header depends on the view area alone, because headerBottom is view.top() - 14. Without a view area it becomes -14. With the body starting at 6.5, logoY works out as (6.5 - 14 - 34) / 2 = -20.75, so the product name has its baseline at -0.75 and most of the shield is above the body, where the clip path removes it. The picture loses its branding because of a value that only concerns the camera grid.

Leaving the header out would follow the general rule, but the logo and name do not come from the description, so I think they should always appear. In that case the band gets a height of logoSide + 24, which puts headerBottom at 64.5 and logoY at 18.5, with 12 pixels above and below the shield. logoSide has to be declared before headerBottom for this. The panel's top is then written as headerBottom + 9.5, which equals view.top() - 4.5 when a view area exists and is 74 when it does not.

The remaining parts are less serious. An unset field rectangle grows to a small box ending at (8.5, 3.5), and the body clip hides it because the body starts 6.5 pixels down. The status dot goes to x = -18, and the empty well sits in the same corner. These are harmless only because they fall outside the body, so I skip them explicitly instead of relying on the body's margin. Section titles and the rule above the exit button likewise depend on their own points and are skipped one by one.

The test for a missing value is a comparison with a default-constructed object, in a small template that serves both SkinRect and SkinPoint, since both have a defaulted equality operator. Checking the size of readPoints() would separate an unread point from one read as (0, 0), but a main window button cannot usefully sit at (0, 0), outside the body. Treating both alike also covers a description that fills an unused slot with zeros.

I deliberately do not reject rectangles whose corners are reversed. They are not zero, so they take the same path as now, and deciding what such a skin means is a separate question. Similarly, a point with x = 0 but a non-zero y counts as set, because only the all-zero pair stands for an absent value.

The program's default skin is built by passing an InterfaceInfo to mainBackground and writing the result as background.bmp. That description probably holds every value, with the status line under the camera grid, and then each condition is true and every coordinate evaluates to the same number. The signature stays as it is, so that call compiles unchanged.

A test should pin down three partial inputs and one full one. With only two points, a pixel inside the view area away from the text should still be palette::well. With no status rectangle, the panel should reach down beside the well and stay out of the header. With no view area, the accent line should appear under a header that shows the whole shield. For a full description, the picture should be compared pixel by pixel with the present output, because that is the promise that matters most to existing skins.

@@ -3,8 +3,9 @@
  * Icon on a 24 by 24 grid scaled into any box. skinButton, buttonFace, backgroundTile, productLogo
  * and mainBackground build whole images from it and from the shared fills. mainBackground takes
  * its layout from an InterfaceInfo, so its header, fields and button panel move with the skin's
- * view area, text rectangles and button points. Images that must show through are finished by
- * keyOutside. keyOutside turns everything outside the button or body shape into the one key
+ * view area, text rectangles and button points, and parts without a value are left out. Images
+ * that must show through are finished by keyOutside. keyOutside turns everything outside the
+ * button or body shape into the one key
  * colour, after the painter on the image has ended.
  */
 #include "SkinArt.h"
@@ -97,6 +98,14 @@
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(6, 10), 1.2, 1.2);
+}
+
+// Rectangles and points that a skin description lacks read as all zero. No real one of the main
+// window is all zero, because the window's body starts 6.5 pixels in from the corner.
+template <typename T>
+bool isSet(const T& value)
+{
+    return value != T{};
 }
 
 // A filled disc at the lower right with a dark minus stroke; plus adds the vertical bar.
@@ -416,6 +425,8 @@
     return image;
 }
 
+// A part whose rectangle or point is unset in `info` is left out rather than drawn around the
+// top-left corner. The header is always drawn, since the logo and name do not come from `info`.
 QImage mainBackground(QSize size, const InterfaceInfo& info)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -440,7 +451,10 @@
         p.setClipPath(body);
 
         // Header band with a faint glow behind the logo.
-        const double headerBottom = view.top() - 14;
+        const double logoSide = 34;
+        // Without a view area the band is just high enough for the shield, with 12 pixels above
+        // and below it.
+        const double headerBottom = isSet(info.viewArea) ? view.top() - 14 : bodyRect.top() + logoSide + 24;
         QLinearGradient head(0, bodyRect.top(), 0, headerBottom);
         head.setColorAt(0, palette::header.lighter(112));
         head.setColorAt(1, palette::header);
@@ -452,7 +466,6 @@
         p.setPen(QPen(QColor(palette::accent.red(), palette::accent.green(), palette::accent.blue(), 150), 1));
         p.drawLine(QPointF(bodyRect.left(), headerBottom + 0.5), QPointF(bodyRect.right(), headerBottom + 0.5));
 
-        const double logoSide = 34;
         // Centres the 34-pixel shield vertically in the header; the product name and subtitle are
         // placed by fixed offsets from it.
         const double logoY = (bodyRect.top() + headerBottom - logoSide) / 2;
@@ -466,6 +479,7 @@
 
         // Text fields of the date, clock and status line.
         const auto fieldAt = [&](const SkinRect& r, const QColor& fill, const QColor& border) {
+            if (!isSet(r)) return;
             p.setPen(QPen(border, 1));
             p.setBrush(fill);
             // Each field grows 8.5 pixels beyond the skin's text rectangle left and right and 3.5
@@ -477,60 +491,78 @@
         // The date line shares the status line's light field and dark text.
         fieldAt(info.dateRect, fromSkinColour(info.statusBackground), palette::panelBorder);
         // The live indicator left of the status line.
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::ok);
-        // The dot sits 18 pixels left of the status rectangle, centred on its height.
-        p.drawEllipse(QPointF(info.statusRect.left - 18, (info.statusRect.top + info.statusRect.bottom) / 2.0), 4, 4);
+        if (isSet(info.statusRect)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette::ok);
+            // The dot sits 18 pixels left of the status rectangle, centred on its height.
+            p.drawEllipse(QPointF(info.statusRect.left - 18, (info.statusRect.top + info.statusRect.bottom) / 2.0), 4, 4);
+        }
 
         // Camera well with corner brackets.
-        p.setPen(QPen(palette::panelBorder, 1));
-        p.setBrush(palette::well);
-        p.drawRoundedRect(view.adjusted(-4.5, -4.5, 4.5, 4.5), 8, 8);
-        p.setPen(QPen(palette::accent, 2));
-        const double b = 18;
-        const QRectF v = view.adjusted(-4, -4, 4, 4);
-        // Each tuple is a corner of the slightly enlarged view and the signs that point its two
-        // 18-pixel strokes inward along the edges.
-        for (const auto& [corner, dx, dy] : {std::tuple{v.topLeft(), 1, 1}, std::tuple{v.topRight(), -1, 1},
-                                             std::tuple{v.bottomLeft(), 1, -1}, std::tuple{v.bottomRight(), -1, -1}}) {
-            p.drawLine(corner, corner + QPointF(dx * b, 0));
-            p.drawLine(corner, corner + QPointF(0, dy * b));
+        if (isSet(info.viewArea)) {
+            p.setPen(QPen(palette::panelBorder, 1));
+            p.setBrush(palette::well);
+            p.drawRoundedRect(view.adjusted(-4.5, -4.5, 4.5, 4.5), 8, 8);
+            p.setPen(QPen(palette::accent, 2));
+            const double b = 18;
+            const QRectF v = view.adjusted(-4, -4, 4, 4);
+            // Each tuple is a corner of the slightly enlarged view and the signs that point its two
+            // 18-pixel strokes inward along the edges.
+            for (const auto& [corner, dx, dy] : {std::tuple{v.topLeft(), 1, 1}, std::tuple{v.topRight(), -1, 1},
+                                                 std::tuple{v.bottomLeft(), 1, -1}, std::tuple{v.bottomRight(), -1, -1}}) {
+                p.drawLine(corner, corner + QPointF(dx * b, 0));
+                p.drawLine(corner, corner + QPointF(0, dy * b));
+            }
+            p.setPen(QColor(28, 40, 56));
+            p.setFont(uiFont(15, QFont::DemiBold, 4));
+            p.drawText(view, Qt::AlignCenter, QStringLiteral("NO CAMERA SIGNAL"));
         }
-        p.setPen(QColor(28, 40, 56));
-        p.setFont(uiFont(15, QFont::DemiBold, 4));
-        p.drawText(view, Qt::AlignCenter, QStringLiteral("NO CAMERA SIGNAL"));
-
-        // Button panel to the right of the camera well.
-        const SkinPoint first = points.at(ButtonPoint::cameras);
-        const SkinPoint exit = points.at(ButtonPoint::exit);
-        // The panel starts 12.5 left of the first (cameras) button point and ends 14 inside the
-        // body's right edge. Its top matches the well outline and its bottom is 3.5 below the
-        // status line.
-        const QRectF panelRect(first.x - 12.5, view.top() - 4.5, bodyRect.right() - 14 - (first.x - 12.5),
-                               info.statusRect.bottom + 3.5 - (view.top() - 4.5));
-        QLinearGradient panelFill(panelRect.topLeft(), panelRect.bottomLeft());
-        panelFill.setColorAt(0, palette::panel.lighter(108));
-        panelFill.setColorAt(1, palette::panel);
-        p.setPen(QPen(palette::panelBorder, 1));
-        p.setBrush(panelFill);
-        p.drawRoundedRect(panelRect, 8, 8);
-        p.setFont(uiFont(10, QFont::DemiBold, 1.8));
-        const auto section = [&](int pointIndex, const QString& title) {
-            const SkinPoint at = points.at(pointIndex);
-            p.setPen(palette::mutedText);
-            p.drawText(QPointF(at.x + 2, at.y - 9), title);
+
+        // Button panel to the right of the camera well, placed by the first of its points that is
+        // set. Without any of them there is no panel.
+        SkinPoint first;
+        for (const int index : {ButtonPoint::cameras, ButtonPoint::record, ButtonPoint::options, ButtonPoint::exit}) {
+            first = points.at(index);
+            if (isSet(first)) break;
+        }
+        if (isSet(first)) {
+            // The panel starts 12.5 left of that point and ends 14 inside the body's right edge.
+            // Its top, 9.5 below the header, matches the well outline. Its bottom is 3.5 below the
+            // status line, or 14 inside the body's bottom edge when there is no status line or it
+            // ends above the panel.
+            const double panelTop = headerBottom + 9.5;
+            const double statusBottom = info.statusRect.bottom + 3.5;
+            const bool endsAtStatus = isSet(info.statusRect) && statusBottom > panelTop;
+            const QRectF panelRect(QPointF(first.x - 12.5, panelTop),
+                                   QPointF(bodyRect.right() - 14, endsAtStatus ? statusBottom : bodyRect.bottom() - 14));
+            QLinearGradient panelFill(panelRect.topLeft(), panelRect.bottomLeft());
+            panelFill.setColorAt(0, palette::panel.lighter(108));
+            panelFill.setColorAt(1, palette::panel);
             p.setPen(QPen(palette::panelBorder, 1));
-            const double textEnd = at.x + 10 + QFontMetricsF(p.font()).horizontalAdvance(title);
-            // The rule starts 10 pixels past the end of the title (its x + 2 start plus 8 gap) and
-            // runs to 8 inside the panel's right edge, 4.5 above the title's baseline offset.
-            p.drawLine(QPointF(textEnd, at.y - 13.5), QPointF(panelRect.right() - 8, at.y - 13.5));
-        };
-        section(ButtonPoint::cameras, QStringLiteral("LIVE VIEW"));
-        section(ButtonPoint::record, QStringLiteral("RECORDING"));
-        section(ButtonPoint::options, QStringLiteral("SYSTEM"));
-        p.setPen(QPen(palette::panelBorder, 1));
-        // A plain rule 12.5 above the exit button sets it apart from the system section.
-        p.drawLine(QPointF(panelRect.left() + 8, exit.y - 12.5), QPointF(panelRect.right() - 8, exit.y - 12.5));
+            p.setBrush(panelFill);
+            p.drawRoundedRect(panelRect, 8, 8);
+            p.setFont(uiFont(10, QFont::DemiBold, 1.8));
+            const auto section = [&](int pointIndex, const QString& title) {
+                const SkinPoint at = points.at(pointIndex);
+                if (!isSet(at)) return;
+                p.setPen(palette::mutedText);
+                p.drawText(QPointF(at.x + 2, at.y - 9), title);
+                p.setPen(QPen(palette::panelBorder, 1));
+                const double textEnd = at.x + 10 + QFontMetricsF(p.font()).horizontalAdvance(title);
+                // The rule starts 10 pixels past the end of the title (its x + 2 start plus 8 gap) and
+                // runs to 8 inside the panel's right edge, 4.5 above the title's baseline offset.
+                p.drawLine(QPointF(textEnd, at.y - 13.5), QPointF(panelRect.right() - 8, at.y - 13.5));
+            };
+            section(ButtonPoint::cameras, QStringLiteral("LIVE VIEW"));
+            section(ButtonPoint::record, QStringLiteral("RECORDING"));
+            section(ButtonPoint::options, QStringLiteral("SYSTEM"));
+            const SkinPoint exit = points.at(ButtonPoint::exit);
+            if (isSet(exit)) {
+                p.setPen(QPen(palette::panelBorder, 1));
+                // A plain rule 12.5 above the exit button sets it apart from the system section.
+                p.drawLine(QPointF(panelRect.left() + 8, exit.y - 12.5), QPointF(panelRect.right() - 8, exit.y - 12.5));
+            }
+        }
 
         // Clipping is dropped so the outline's outer half, which lies outside the body path, is
         // drawn too; keyOutside below keeps it by growing the shape half a pixel.
